The reader tests check the dBase family samples through the forward cursor walk. A grid reads the same tables by row number, without moving the cursor, and that access is not checked here at all. NULL flags, skipped deleted records or a tag's order could come out wrong there while these tests still pass. Please have the tests confirm that reading by row number gives the same rows as the cursor for each sample table, in both tag orders, after a companion file goes missing and on a short file. Row numbers after moves and key searches should be pinned too.

The `rows` helper opens a table read-only, optionally selects a tag, and then walks it with `First`, `Next` and `Eof`, turning the fields that are neither opaque nor hidden into text. That is a good check of the forward cursor, but it is only one of two ways the engine offers to read a table. `Table` also has `RowCount`, `RowIndex`, `MoveToRow` and `PeekRow`, which number the visible rows from 0 and are meant for painting a grid. The helper calls none of them.

The gap matters because the two ways share little more than the field conversions. The walk changes the current row, whereas `PeekRow` makes field reads see another row while a guard lives and leaves the cursor where it is. Anything that takes the record number or the NULL bits from the cursor's row instead of the peeked row would be right in the walk and wrong in the grid. The sample tables are a good place to find that out, since they include nullable Visual FoxPro columns and a deleted dBase III record.

I want the comparison to be direct: read a table by number, read it by cursor, and expect the same vector of `Row` maps. The existing cases already pin the cursor's values one by one, so equality with the cursor carries those values over to the grid. Copying the long list of expected values for a second reader would add many lines and no information.

For that comparison to be fair, both readers must open the table and convert fields in the same way. So I split the helper: `openForReading` sets the name, the read-only flag and the tag, and `readRow` turns the row that field reads see into a `Row`. The tag is still set after `Open`, as it is today, so `rows` keeps testing a change of order on an open table.

The record number needs care. Today `rows` stores `t.RecNo()` under `"#"`. While a guard lives, `RecNo` still means the cursor, and `rowRecNo` is the member that gives the peeked row's number. I could use `rowRecNo` for both readers, but then the cursor walk would stop checking `RecNo` itself, which would weaken the present cases. Therefore `readRow` takes the number as a parameter: `rows` passes `RecNo` and `gridRows` passes `rowRecNo`.

`gridRows` puts the cursor on the first row, asks `RowCount` for the number of rows, and peeks them from the last to the first. I choose the reverse order on purpose, because a forward loop looks too much like the cursor walk and could hide a reader that merely advances. In each step the guard must report that it found its row, and `RecNo` must still be the first row's number. After the loop `rowRecNo` must be back at that number, which shows that the guards restored the view.

Take `DB3.DBF` as an example. It holds four records and the third is deleted. Under the present lines the walk gives three rows with `"#"` equal to 1, 2 and 4, and nothing is asked by number. Under the new lines `gridRows` gets a `RowCount` of 3 and peeks row 2, then row 1, then row 0. It fills the same three places with records 4, 2 and 1 while `RecNo` stays at 1, so the two vectors have to be equal.

Equality alone does not test `MoveToRow`, so a separate test does that on the same table. Moving to row 2 must land on record 4 with `RowIndex` 2. Row 3 does not exist, so that move must return false and leave record 4 current. After a move to row 1, which is the row named `César`, `Next` must skip the deleted record and reach record 4, which shows that the cursor walk continues from the place the grid chose.

The last part of that test covers a guard that finds nothing. The documented behaviour is that such a guard reads the current row, so after a move to row 0 a peek at row 3 must convert to false, and `NAME` must still read `Ana` from record 1. This case deserves its own check because a grid may well ask for one row too many at its lower edge. `RecordCount` is pinned at 4 beside a `RowCount` of 3, so that the two counts cannot be confused.

Tag order is the second place where numbers can go wrong, because the visible positions have to be rebuilt when the order changes. The equality test therefore reads `DB4IDX.DBF` under `COD` and under `QTY`. In the search test I also ask for `RowIndex`. `FindKey("DUP")` lands on record 2, which is row 2 in `COD` order, and `FindKey(100.0)` lands on record 1, which is row 6 in `QTY` order. Row 6 for record 1 cannot be mistaken for stored order, where record 1 comes first.

I place both `RowIndex` checks after the searches that fail, `"DU"` and `101.0`. A failed search is documented to leave the cursor, and today only the false result is checked. If the search moved the position and then gave up, the row number would differ. One check in that place pins both the number that the good search reached and the fact that the failed one did not disturb it.

The missing-companion test compares only the number of rows before and after the file is removed. I keep the rows themselves as the baseline instead, and expect both readers to return them unchanged. This is stricter than the count, and it should hold because memo columns never enter a `Row` and no tag is selected there, so the rows come in stored order with or without the production index.

The warnings need attention in that test and in the short-file test, since both check the `warnings` member afterwards. `rows` replaces it on every call. `gridRows` leaves it alone, so the existing warning checks still refer to the last cursor read, and I say so in its comment. I do not compare the warnings the grid read collects: the declarations promise that they grow while rows are read, but the text they give under a guard is something I would want to confirm first.

In the short-file test the header still claims 4 records and the file contains 2. The count stays pinned at 2 for the cursor, and the grid must return those same two rows, so a `RowCount` taken from the header would fail. The check that the bytes are unchanged comes after both reads and so covers the grid as well. I leave filters out, since their syntax is a subject of its own, and pending edits too, because these tables are opened read-only.

@@ -1,7 +1,8 @@
 // The reader on one small table of every dBase family, written byte for byte
 // as the programs of that family lay them out (tools/sample_tables): every
 // field type, NULLs, deleted rows, memo and index companions present or
-// missing, short files and damaged headers.
+// missing, short files and damaged headers; and the same rows read by number,
+// as a grid reads them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,22 +25,49 @@
 
   static std::string at(const std::string& name) { return "C:\\S\\" + name; }
 
-  // Opens read-only, as `show` does, and returns the live rows as field -> text.
-  std::vector<Row> rows(const std::string& name, const std::string& tag = {}) {
-    Table t(fs);
+  // Opens read-only, as `show` does, in the order of `tag` when one is given.
+  static void openForReading(Table& t, const std::string& name, const std::string& tag = {}) {
     t.setTableName(at(name));
     t.setReadOnly(true);
     t.Open();
-    // Setting the tag after Open changes the order that the loop below walks.
+    // Setting the tag after Open changes the order of the rows, for the cursor and for the grid.
     if (!tag.empty()) t.setIndexName(tag);
+  }
+
+  // The row that field reads see, as field -> text.
+  static Row readRow(Table& t, std::uint32_t recno) {
+    // "#" holds the physical record number, so skipped deleted records show as gaps.
+    Row row{{"#", std::to_string(recno)}};
+    for (Field& f : t.Fields())
+      if (!f.isOpaque() && !f.info().hidden) row[f.name()] = f.IsNull() ? "<null>" : f.AsString();
+    return row;
+  }
+
+  // The live rows as a grid reads them: by number, through PeekRow, the last one first, while the
+  // cursor stays on the first row. Leaves `warnings` as the last call of rows() set it.
+  std::vector<Row> gridRows(const std::string& name, const std::string& tag = {}) {
+    Table t(fs);
+    openForReading(t, name, tag);
+    t.First();
+    const std::uint32_t first = t.RecNo();
+    std::vector<Row> out(t.RowCount());
+    for (std::size_t i = out.size(); i-- > 0;) {
+      const auto peek = t.PeekRow(i);
+      EXPECT_TRUE(bool(peek));
+      out[i] = readRow(t, t.rowRecNo());
+      EXPECT_EQ(t.RecNo(), first);
+    }
+    // With the guards gone, field reads are back on the cursor's row.
+    EXPECT_EQ(t.rowRecNo(), first);
+    return out;
+  }
+
+  // The live rows as the cursor walks them.
+  std::vector<Row> rows(const std::string& name, const std::string& tag = {}) {
+    Table t(fs);
+    openForReading(t, name, tag);
     std::vector<Row> out;
-    for (t.First(); !t.Eof(); t.Next()) {
-      // "#" holds the physical record number, so skipped deleted records show as gaps.
-      Row row{{"#", std::to_string(t.RecNo())}};
-      for (Field& f : t.Fields())
-        if (!f.isOpaque() && !f.info().hidden) row[f.name()] = f.IsNull() ? "<null>" : f.AsString();
-      out.push_back(row);
-    }
+    for (t.First(); !t.Eof(); t.Next()) out.push_back(readRow(t, t.RecNo()));
     // Kept for the caller, and replaced on every call, so checks must follow the call whose
     // warnings they mean.
     warnings = t.warnings();
@@ -143,6 +171,44 @@
   }
 }
 
+TEST_F(FamiliesTest, GridReadsTheRowsTheCursorWalks) {
+  for (const char* file :
+       {"DB3.DBF", "DB3MEMO.DBF", "DB4MEMO.DBF", "DB4IDX.DBF", "FOX.DBF", "VFP.DBF", "DB7.DBF"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(gridRows(file), rows(file));
+  }
+  // With a tag selected, the row numbers follow the tag's order.
+  for (const char* tag : {"COD", "QTY"}) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(gridRows("DB4IDX.DBF", tag), rows("DB4IDX.DBF", tag));
+  }
+}
+
+TEST_F(FamiliesTest, GridMovesByRowNumber) {
+  Table t(fs);
+  openForReading(t, "DB3.DBF");
+  // Record 3 is deleted: the file holds four records, the grid numbers three rows.
+  EXPECT_EQ(t.RecordCount(), 4u);
+  ASSERT_EQ(t.RowCount(), 3u);
+  ASSERT_TRUE(t.MoveToRow(2));
+  EXPECT_EQ(t.RecNo(), 4u);
+  EXPECT_EQ(t.RowIndex(), 2u);
+  // There is no row 3, and asking for it leaves the cursor.
+  EXPECT_FALSE(t.MoveToRow(3));
+  EXPECT_EQ(t.RecNo(), 4u);
+  // Next goes on from the row moved to, past the deleted record.
+  ASSERT_TRUE(t.MoveToRow(1));
+  EXPECT_EQ(t.FieldByName("NAME").AsString(), "C\xE9sar");
+  t.Next();
+  EXPECT_EQ(t.RecNo(), 4u);
+  // A guard that found no such row reads the current one.
+  ASSERT_TRUE(t.MoveToRow(0));
+  const auto peek = t.PeekRow(3);
+  EXPECT_FALSE(bool(peek));
+  EXPECT_EQ(t.rowRecNo(), 1u);
+  EXPECT_EQ(t.FieldByName("NAME").AsString(), "Ana");
+}
+
 TEST_F(FamiliesTest, TagOrderAndFindKey) {
   // Equal keys in record order; the blank number sorts as 0.
   std::vector<std::string> byCod, byQty;
@@ -162,11 +228,15 @@
   ASSERT_TRUE(t.FindKey("DUP"));
   EXPECT_EQ(t.RecNo(), 2u);
   EXPECT_FALSE(t.FindKey("DU"));
+  // The failed search leaves the cursor on record 2, row 2 of the COD order (3, 6, 2, ...).
+  EXPECT_EQ(t.RowIndex(), 2u);
   // Switching the tag on an open table lets FindKey take a number for the QTY tag.
   t.setIndexName("QTY");
   ASSERT_TRUE(t.FindKey(100.0));
   EXPECT_EQ(t.RecNo(), 1u);
   EXPECT_FALSE(t.FindKey(101.0));
+  // Record 1 is row 6 of the QTY order (5, 2, 3, 6, 4, 8, 1, 7).
+  EXPECT_EQ(t.RowIndex(), 6u);
 }
 
 TEST_F(FamiliesTest, MissingCompanionsAreReportedNotFatal) {
@@ -184,11 +254,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.companion);
-    // The count before removal is the baseline; removing the companion must not lose or add rows
-    // and must give exactly one warning.
-    const std::size_t before = rows(c.table).size();
+    // The rows before removal are the baseline; removing the companion must not change them, for
+    // the cursor or for the grid, and must give exactly one warning.
+    const std::vector<Row> before = rows(c.table);
     ASSERT_TRUE(fs.remove(at(c.companion)));
-    EXPECT_EQ(rows(c.table).size(), before);
+    EXPECT_EQ(rows(c.table), before);
+    EXPECT_EQ(gridRows(c.table), before);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], c.warning);
   }
@@ -200,7 +271,9 @@
   // mark. The header still says 4 records, but only 2 remain, both live.
   const std::string cut = bytes.substr(0, bytes.size() - 1 - 2 * 33);  // the last two records and the end mark
   fs.put(at("DB3.DBF"), cut);
-  EXPECT_EQ(rows("DB3.DBF").size(), 2u);
+  const std::vector<Row> read = rows("DB3.DBF");
+  EXPECT_EQ(read.size(), 2u);
+  EXPECT_EQ(gridRows("DB3.DBF"), read);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0], "DB3.DBF: la cabecera dice 4 registros, pero el archivo s\xF3lo contiene 2; se leen 2");
   // A short file is read and never extended or rewritten.
